A controller with a misspelt name fails quietly. A transition can lead from or to a state that does not exist, a condition can test a parameter nobody added or treat a number as a flag (or the reverse), and the named default state can be missing. Nothing says so when the controller is registered, and the author is left guessing why an animation never plays. Registering a controller should log a warning for each such mistake, and for transitions that can never be taken, naming the controller and the transition concerned. The controller must still be registered as before.

A controller is wired together by name: a transition holds the names of its two states, each condition holds the name of a parameter, and the default state is a name too. The comment on `add_transition` says outright that names are not checked there, and `register_asset` only rejects a null pointer before it copies the name and hands the controller to `Resources`. So a typing mistake in content code passes through both steps without a word.

The consequence shows up far from the cause. The animator looks up a transition's target with `state_index(t.to)`, and a failed lookup probably just means that the transition is not followed. Whoever wrote the content sees an object stuck in one pose and has no hint whether the trigger, the timing or the spelling is at fault.

The first question is where to check. `add_transition` looks like the natural place, but it is the wrong one. It returns a reference so that the caller can fill in conditions and exit time afterwards, so inside the function there are no conditions to look at yet. Its target may also legitimately be a state that is added a few lines later, and a check there would complain about correct content.

`register_asset` is the point where the author declares the controller finished. Game code builds a controller completely through a local pointer and then passes it in, at least in the usual pattern, so states, parameters, transitions and conditions should all be present. It is also a single place, so one check covers every registered controller. A controller used without being registered gets no check, and I accept that, because there is no other moment at which it is known to be complete.

The second question is what to do with a mistake. Refusing to register the controller, or throwing, would turn a partly working animation into a missing asset, and content that runs today could stop running. I therefore only report, and registration goes on exactly as now. I use the warning level rather than the error level for the same reason: the asset is still usable and the rest of its states still play.

I keep finding problems apart from reporting them. `find_problems` walks the controller through its public accessors and returns a list of texts, and `register_asset` prefixes each text with the controller's name and logs it. All mistakes come out in one run, so an author with three typing errors does not have to fix them one at a time. The loop must run before the pointer is moved into `add_asset`, so it goes right after the null check.

Take a controller named `Door` with the states `Closed` and `Open`, a bool `open`, and one transition from `Closed` to the misspelt `Opne` with an `If` condition on `open`. Under the present lines `register_asset` stores it and logs nothing itself. Under the new lines it stores it just the same, but first logs "Animator controller Door: transition 0 (Closed -> Opne) leads to an unknown state". The position is in the text because several transitions may join the same two states, and it matches the index into `transitions()`.

Conditions need two checks. If the parameter name is unknown, the text gives that name. If the parameter exists, its type has to fit the mode: `If` and `IfNot` ask about a flag, so they belong to `Bool` and `Trigger`, while `Greater`, `Less`, `Equals` and `NotEqual` compare with a threshold and belong to `Float` and `Int`. With a float `speed` and the condition `{"speed", ConditionMode::If, 0}` on a correctly spelt transition from `Closed` to `Open` at position 0, nothing is logged today. The new lines give "transition 0 (Closed -> Open) tests the Float parameter speed as a flag" after the controller's name. I do not distinguish `Equals` on a float from `Equals` on an int, since exact comparison of floats is questionable but not a mix-up of kinds.

Some cases look like mistakes but are not. An empty `from` means any state, so it must not be reported as unknown, and in the text it reads "any state". A controller without states and without a named default has an empty `default_state()`, and that is skipped too. A named default is different: `default_state()` returns it without checking that such a state exists, so a name that `find_state` does not know is reported.

A transition with neither conditions nor an exit time is, by the existing comment, never taken. That is easy to produce by forgetting to use the returned reference, so it belongs in the same report. Redefining a parameter under a known name replaces its type as well, which can make an earlier condition unsuitable. Checking at registration compares against the last definition, which is the one that counts, and I note this next to `add_parameter`.

The cost is small. Each name is looked up by a linear scan, controllers are small, and the check runs once per registration rather than per frame. Registering the same controller again repeats its warnings, which seems right, because it may have been altered in between. It still has to be checked whether any existing content now produces a warning; if it does, the content has a real inconsistency, and its behaviour does not change.

A test should collect lines with `LogCapture` and pin down both directions. A correct controller, including one with an any-state transition and a state added after the transition that names it, must log no warning. Then one case for each mistake should expect its text at warning level: unknown source, unknown target, missing default, unknown parameter, each of the two kind mix-ups, and a transition that can never be taken. Every case should also load the controller by name afterwards and get the same pointer back, so that reporting never turns into refusing.

@@ -3,6 +3,7 @@
  * vectors in the order they were added, and lookups scan them by name. Adding a state or parameter
  * under a known name updates that entry in place, while transitions may repeat, since their order
  * decides which is tried first. Controllers are stored in and loaded from Resources by name.
+ * Registering one checks that its names fit together and warns of those that do not.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -12,6 +13,65 @@
 #include "engine/support/log.h"
 
 namespace engine {
+
+namespace {
+
+const char* parameter_type_name(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Float: return "Float";
+    case AnimatorParameterType::Int: return "Int";
+    case AnimatorParameterType::Bool: return "Bool";
+    case AnimatorParameterType::Trigger: return "Trigger";
+  }
+  return "unknown";
+}
+
+bool holds_flag(AnimatorParameterType type) {
+  return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+}
+
+// The other modes compare a number with the threshold.
+bool reads_flag(ConditionMode mode) {
+  return mode == ConditionMode::If || mode == ConditionMode::IfNot;
+}
+
+// Transitions may repeat, so the position tells apart those that join the same two states.
+std::string describe_transition(const AnimatorTransitionDef& t, std::size_t index) {
+  const std::string from = t.from.empty() ? std::string("any state") : t.from;
+  return "transition " + std::to_string(index) + " (" + from + " -> " + t.to + ")";
+}
+
+// One text for each name that leads nowhere, each condition that does not suit its parameter's
+// type, and each transition that can never be taken. Empty when the controller is sound.
+std::vector<std::string> find_problems(const AnimatorController& controller) {
+  std::vector<std::string> problems;
+  const std::string& initial = controller.default_state();
+  if (!initial.empty() && !controller.find_state(initial))
+    problems.push_back("the default state " + initial + " is unknown");
+
+  const auto& transitions = controller.transitions();
+  for (std::size_t i = 0; i < transitions.size(); ++i) {
+    const AnimatorTransitionDef& t = transitions[i];
+    const std::string where = describe_transition(t, i);
+    // An empty source is no mistake: it stands for any state.
+    if (!t.from.empty() && !controller.find_state(t.from))
+      problems.push_back(where + " starts from an unknown state");
+    if (!controller.find_state(t.to)) problems.push_back(where + " leads to an unknown state");
+    if (t.conditions.empty() && !t.has_exit_time)
+      problems.push_back(where + " has neither conditions nor an exit time");
+    for (auto& c : t.conditions) {
+      const AnimatorParameterDef* p = controller.find_parameter(c.parameter);
+      if (!p)
+        problems.push_back(where + " tests the unknown parameter " + c.parameter);
+      else if (reads_flag(c.mode) != holds_flag(p->type))
+        problems.push_back(where + " tests the " + parameter_type_name(p->type) + " parameter " + p->name +
+                           (reads_flag(c.mode) ? " as a flag" : " as a number"));
+    }
+  }
+  return problems;
+}
+
+}  // namespace
 
 // A known state keeps its index, speed and events; only length and loop change. The returned
 // reference holds until another state is added.
@@ -47,7 +107,8 @@
   return *this;
 }
 
-// Replaces the whole definition, type included, but keeps its position.
+// Replaces the whole definition, type included, but keeps its position. Conditions are checked
+// against the type that stands when the controller is registered.
 AnimatorController& AnimatorController::add_parameter(AnimatorParameterDef def) {
   for (auto& p : parameters_)
     if (p.name == def.name) {
@@ -89,8 +150,9 @@
   return add_parameter(std::move(d));
 }
 
-// Names are not checked here. The caller fills in the rest through the reference, before adding
-// another transition; with neither conditions nor an exit time it is never taken.
+// Names are not checked here but in register_asset, since the states and parameters they mean may
+// be added later. The caller fills in the rest through the reference, before adding another
+// transition; with neither conditions nor an exit time it is never taken.
 AnimatorTransitionDef& AnimatorController::add_transition(std::string from, std::string to) {
   AnimatorTransitionDef t;
   t.from = std::move(from);
@@ -99,6 +161,7 @@
   return transitions_.back();
 }
 
+// A default set by name is returned even when no such state exists; register_asset warns of it.
 const std::string& AnimatorController::default_state() const {
   // Gives the returned reference something lasting to point to when there are no states.
   static const std::string none;
@@ -127,6 +190,10 @@
 
 void AnimatorController::register_asset(std::shared_ptr<AnimatorController> controller) {
   if (!controller) return;
+  // By now the controller should be complete. Problems are only reported: it is registered all
+  // the same, as its sound parts can still play.
+  for (const std::string& problem : find_problems(*controller))
+    log::warning("Animator controller " + controller->name() + ": " + problem);
   // Copied first, since the pointer is moved away in the call below.
   std::string name = controller->name();
   Resources::add_asset<AnimatorController>(std::move(name), std::move(controller));
